The table's layout pass works out flex shares and size proposals in more than one place. The rows and the columns each have their own copy of the share calculation, with the rounding remainder carried along. The relative-size step and the column step each build a proposal, offer it to the cell and check whether the cell really changed. A correction to one copy can easily miss the other, and rows and columns would then round or resize differently. Each of these rules should be stated once, with every resulting size and position exactly as today.

Two calculations in the layout pass are written out twice. The first is the flex share: `ApplyRowFlex` and `ApplyColumnFlex` both divide the spare pixels by a flex total, multiply by the flex of the current item, add a carried remainder, round with `detail::Nearest` and keep the new remainder. The second is the size proposal: `ApplyRelativeSizes` and `ApplyColumnFlex` both offer a size to a cell and compare the cell's size before and after the call.

The copies agree today, so no wrong result has to be corrected. The risk lies in maintenance. The reason for carrying the remainder is explained only beside the row version, and the reason for reading the size back is explained only in the relative-size step. Someone who changes the column version sees neither explanation. If only one copy changes, rows and columns start to round differently, and that shows up as an odd pixel which is hard to trace.

For the shares I want a small class, `CFlexShares`, which is built from the spare pixels and the flex total. It holds the pixels per flex unit and the remainder, and its `Next` returns the whole pixels for one flex. A plain function would need the remainder as an in-out parameter, so each caller would still declare and pass a `carry` variable. That variable is the state I want to take out of both loops, which is why a class fits better here.

The guard against a flex total of 0 moves into the constructor. Both functions have that guard now, and both use 0.0 pixels per flex unit in that case. The expression remains a `long long` divided by a `double`, so the quotient is the same. A negative `spare` still gives negative shares, as the comment at the top of `ApplyRowFlex` says, because `Next` does not treat the sign specially; `detail::Nearest` handles both signs.

The lifetime of the remainder differs between the two callers, and this has to survive. `ApplyRowFlex` keeps one remainder across all rows, so its `CFlexShares` object is created before the loop. `ApplyColumnFlex` starts again at 0.0 for each row, because each row spreads the whole spare width on its own, so its object is created inside the row loop. The division then runs once per row instead of once per call, which costs next to nothing. A single object shared by all rows would let one row's remainder leak into the next.

Take three rows of flex 1, each 20 pixels high, with 10 spare pixels. The present loop computes 3.33 and grows the first row by 3, leaving a remainder of 0.33. The second share is 3.67, so that row grows by 4 and leaves -0.33, and the third share is 3, so that row grows by 3. The heights become 23, 24 and 23. `CFlexShares(10, 3.0)` goes through the same values, and three calls of `Next(1.0)` return 3, 4 and 3.

For the proposal, I add `ProposeSize`. It reads the cell's current size, returns false without calling `SetSize` when the proposal equals it, and otherwise calls `SetSize` and reports whether the size afterwards differs from the size before. Reading back matters because a cell keeps its fixed dimensions and applies its limits. A cell of 40 by 20 with a maximum width of 40 that is offered 80 by 20 stays as it is, so the result is false, just as `changed` stays false today.

The result has to be combined with some care. At present `SetSize` is a separate statement, and only the comparison sits behind `changed ||`. If I wrote `changed || ProposeSize(...)`, the first cell that changed would stop every later cell from being offered its size. The call therefore stands to the left of the `||`, and the helper's comment warns about this. The helper also calls `GetSize` once more than before, which should be harmless, since `CLayoutCell` simply returns a stored value.

A third, smaller repetition is the test for a relative dimension followed by the scaling. It appears for width and height in `ApplyRelativeSizes`, and again for height in `ApplyColumnFlex`. `RelativeOr` returns the scaled fraction when the option asks for one, and the current dimension otherwise. With a row height of 100 and a relative height of 0.25, both the present branch and `RelativeOr` give 25. With the default of -1, both keep `size.height`. Each proposal can then be built in one expression and declared `const`.

I considered merging `ApplyRowFlex` and `ApplyColumnFlex` into one routine, but they differ in more than the axis. The row version adds its share to a stored height. The column version skips hidden cells, scales the measured column width by the cell's flex against the column's largest flex, and offers the sum to the cell. With a fill of 60 and a share of 20, for example, it offers a width of 80. A common routine would need callbacks for all of that, and it would be harder to read than two loops that share their arithmetic.

The helpers need nothing from the private parts of the table, because they take numbers, an option value or an `ILayoutCell`. They can therefore live in an unnamed namespace next to the code that uses them, and the header stays untouched. Code such as the settings panes, which build a table and add rows to it, keeps the same interface. I also keep the early return of `ApplyRowFlex` when `spare` is 0, and `grew` still turns true for any row with a usable flex.

The existing table tests should pass unchanged, and they are the main safeguard for a change that promises identical results. If they do not cover these cases already, three are worth pinning down: the heights 23, 24 and 23 from the example above; two rows with the same column flex and an uneven spare width, which must get equal shares; and a row where the first cell changes size and a later one must still receive its relative size. The last case would catch a reversed `||`.

@@ -18,6 +18,54 @@
 {
 
 using detail::ClampToInt;
+
+namespace
+{
+
+// Shares out spare pixels in proportion to flex. The rounding remainder is carried into the next
+// share so that errors do not add up: with 10 to share among three rows of flex 1, each is due
+// 3.33, and the shares come out as 3, 4 and 3, exactly 10 in sum.
+class CFlexShares
+{
+public:
+    // A total of 0 makes every share 0.
+    CFlexShares(long long spare, double flexTotal)
+        : m_perFlex(flexTotal != 0.0 ? spare / flexTotal : 0.0)
+    {
+    }
+
+    int Next(double flex)
+    {
+        const double share = flex * m_perFlex + m_carry;
+        const int grow = detail::Nearest(share);
+        m_carry = share - grow;
+        return grow;
+    }
+
+private:
+    double m_perFlex;
+    double m_carry = 0.0;
+};
+
+// The fraction of `whole` that `relative` asks for, or `current` when it asks for none.
+int RelativeOr(int whole, float relative, int current)
+{
+    return detail::HasRelative(relative) ? detail::ScaleRelative(whole, relative) : current;
+}
+
+// True when the cell's size really changed. The cell may keep a fixed dimension or apply a limit,
+// so its size is read back instead of taking the proposal as accepted. Callers that gather the
+// results put this call left of the ||, or later cells would get no proposal.
+bool ProposeSize(ILayoutCell& cell, const Core::C2DSize& proposed)
+{
+    const Core::C2DSize size = cell.GetSize();
+    if (proposed == size)
+        return false;
+    cell.SetSize(proposed);
+    return cell.GetSize() != size;
+}
+
+} // namespace
 
 // The row keeps a reference to the table, so the table must outlive it. Linking the row in and
 // counting it is left to AddRow.
@@ -435,18 +483,10 @@
             if (!entry.cell->IsDisplayed())
                 continue;
             const Core::C2DSize size = entry.cell->GetSize();
-            Core::C2DSize proposed = size;
-            if (detail::HasRelative(entry.options.GetRelativeWidth()))
-                proposed.width = detail::ScaleRelative(inner.width, entry.options.GetRelativeWidth());
-            if (detail::HasRelative(entry.options.GetRelativeHeight()))
-                proposed.height = detail::ScaleRelative(rowHeight, entry.options.GetRelativeHeight());
-            if (proposed != size)
-            {
-                // The cell may keep a fixed dimension or apply a limit, so its size is read back
-                // instead of taking the proposal as accepted.
-                entry.cell->SetSize(proposed);
-                changed = changed || entry.cell->GetSize() != size;
-            }
+            const Core::C2DSize proposed(
+                RelativeOr(inner.width, entry.options.GetRelativeWidth(), size.width),
+                RelativeOr(rowHeight, entry.options.GetRelativeHeight(), size.height));
+            changed = ProposeSize(*entry.cell, proposed) || changed;
             const float flex = static_cast<float>(detail::UsableFlex(entry.options.GetFlex()));
             m_columnFlex[column] = std::max(m_columnFlex[column], flex);
             ++column;
@@ -461,8 +501,7 @@
     const long long spare = static_cast<long long>(GetSize().height) - GetContentSize().height;
     if (spare == 0)
         return false;
-    const double perFlex = rowFlexTotal != 0.0 ? spare / rowFlexTotal : 0.0;
-    double carry = 0.0;
+    CFlexShares shares(spare, rowFlexTotal);
     bool grew = false;
     int rowIndex = 0;
     for (const std::unique_ptr<CRow>& row : m_rows)
@@ -471,13 +510,7 @@
         const double flex = detail::UsableFlex(row->m_flex);
         if (flex == 0.0)
             continue;
-        // The rounding remainder is carried into the next share so that errors do not add up. With
-        // 10 to share among three rows of flex 1, each is due 3.33; if Nearest yields 3, 4 and 3,
-        // the sum is exactly 10.
-        const double share = flex * perFlex + carry;
-        const int grow = detail::Nearest(share);
-        carry = share - grow;
-        rowHeight = detail::AddClamped(rowHeight, grow);
+        rowHeight = detail::AddClamped(rowHeight, shares.Next(flex));
         grew = true;
     }
     return grew;
@@ -491,14 +524,13 @@
     for (float flex : m_columnFlex)
         flexSum += flex;
     const long long spare = static_cast<long long>(GetSize().width) - GetContentSize().width;
-    const double perFlex = flexSum != 0.0 ? spare / flexSum : 0.0;
     bool changed = false;
     int rowIndex = 0;
     for (const std::unique_ptr<CRow>& row : m_rows)
     {
         const int rowHeight = m_rowHeights[rowIndex++];
         // Starts afresh for each row, since each row spreads the whole spare width on its own.
-        double carry = 0.0;
+        CFlexShares shares(spare, flexSum);
         int column = 0;
         for (CLayoutEntry& entry : row->m_cells)
         {
@@ -510,22 +542,17 @@
             // flex went into that maximum in ApplyRelativeSizes.
             if (flex == 0.0)
                 continue;
-            const double share = flex * perFlex + carry;
-            const int grow = detail::Nearest(share);
-            carry = share - grow;
+            const int grow = shares.Next(flex);
             // The cell with its column's largest flex fills the column.
             const int fill = detail::Nearest(m_columnWidths[index] * flex / m_columnFlex[index]);
             const Core::C2DSize size = entry.cell->GetSize();
             // In a column 90 wide, flex 2 against a largest flex of 3 fills 60; at 10 pixels per
             // flex unit it grows by 20, so 80 is proposed. With no spare width the cell is still
             // offered its fill.
-            Core::C2DSize proposed(detail::AddClamped(grow, fill), size.height);
-            if (detail::HasRelative(entry.options.GetRelativeHeight()))
-                proposed.height = detail::ScaleRelative(rowHeight, entry.options.GetRelativeHeight());
-            if (proposed == size)
-                continue;
-            entry.cell->SetSize(proposed);
-            changed = changed || entry.cell->GetSize() != size;
+            const Core::C2DSize proposed(
+                detail::AddClamped(grow, fill),
+                RelativeOr(rowHeight, entry.options.GetRelativeHeight(), size.height));
+            changed = ProposeSize(*entry.cell, proposed) || changed;
         }
     }
     return changed;
